When a trace line cannot be written, because the thread has no logging service or the service fails, the line disappears. This hurts most for an "Error found: " line: the caller gets the logging failure, and the member's own failure is recorded nowhere.

Please leave a record in the debugger's output of each trace line that fails, on a best-effort basis. It should give the member's labels, the reason and the line itself. Also record there when a thread's kept label arrays reach their limit, since later members then cost more per line. Callers must receive the same failures as today.

At present WriteTraceLine has one channel, the logging service, and no way to report that this channel is broken. With no service it raises kErrObjectNotSet with "No logging service in this thread", and when Trace returns a failing HRESULT, Check(hr) throws. In both cases the format the caller passed goes out of scope without being recorded. The exception says why logging failed, but neither which member was tracing nor what it tried to say.

The loss matters most because of how FunctionTrace uses this function. It catches a failure from the body and passes the result of ErrorFoundLine to WriteTraceLine, and a failure of that second call goes straight out to the COM caller. The original failure therefore exists only in the text that was just dropped. A fallback has to be independent of the logging service, and OutputDebugStringW is the obvious one, since the Windows headers are already in use here and it needs no setup.

I could report at each failing point: the missing service, and both calls of Trace. That repeats the same code three times and still misses a std::bad_alloc from LabelArray or from lending the format text. Instead I keep the sending code as it is under the name SendTraceLine, and let WriteTraceLine call it inside a try block. Its handler reads the failure with CurrentFailure, reports it together with the labels and the line, and rethrows with a plain throw. The caller thus gets the same exception object, and the signature of WriteTraceLine does not change.

The report must never replace the failure it describes. Building its text allocates memory, so TellDebugger and TellLostLine are both noexcept and swallow whatever happens while they compose the text. If memory is exhausted, the report may be missing, but the original exception still continues. By the time the handler runs, Check has already turned the HRESULT into an exception, so the thread's error information should have been read before anything is sent to the debugger. The restoring or resetting of the kept array also still happens before Check(hr).

Take the labels "Connect" and "OnConnection" with the Enter format and no service. Today the caller gets the failure and nothing else is left. Afterwards the debugger also receives "Function trace [Connect][OnConnection] line not written, failure -2146828197 No logging service in this thread; line: [%1][%2] Function Enter", assuming Raise stores the HRESULT as the failure's number. The placeholders stay unexpanded, because substituting them is the service's work and the labels already stand at the front. As a second example, let a body fail with -2147024894 "File not found" while Trace returns E_FAIL. Today only the E_FAIL failure survives, whereas the new report ends with "Error found: -2147024894 File not found ".

The kept arrays have a quieter problem. Their number is limited by kKeptLabelArrays, which is 64, and labels beyond that get an array made for each line, with no sign that this has begun. I report it right after the push_back that fills the last place, so it appears once as the vector fills and not again for each later line. TellDebugger swallows any failure to build its message, so this report cannot make an otherwise good trace line fail.

I considered also reporting when KeepsItsShape returns false. A service that replaces the array on each call would then produce one debugger message per trace line, and the existing reset already recovers from that case. Limiting such messages would need extra state, so I leave it out. Successful trace lines gain only the try block, apart from the single message at the limit.

A test should use a stand-in service whose Trace fails, and check that the number and description reaching the caller are the ones it set. The same check applies with no service at all. If the tests can capture debugger output, they should also look for both labels and the full "Error found: " text. A further case can trace 65 distinct label pairs, expecting one message about the limit, at the 64th pair, and all 65 lines delivered.

@@ -8,6 +8,20 @@
 namespace plov {
 
 namespace {
+
+// Writes one text about a member's trace to the debugger's output, for what the logging
+// service cannot be relied on to record. It is best effort and never raises: it runs
+// beside a line or a failure that has to go on unchanged.
+void TellDebugger(const TraceLabels& labels, std::wstring_view text) noexcept {
+    try {
+        std::wstring message = L"Function trace [";
+        message.append(labels.classLabel).append(L"][").append(labels.procedureLabel).append(L"] ");
+        message.append(text).append(L"\n");
+        OutputDebugStringW(message.c_str());
+    } catch (...) {
+        // No memory for the message: it is left out.
+    }
+}
 
 SafeArray LabelArray(const TraceLabels& labels) {
     SafeArray array(SafeArrayCreateVector(VT_VARIANT, 0, 2));
@@ -52,7 +66,8 @@
     std::char_traits<wchar_t>::copy(V_BSTR(&elements[1]), kept.procedureLabel, kept.procedureLength);
 }
 
-// The traced members are a few dozen; labels beyond that many are not kept.
+// The traced members are a few dozen; labels beyond that many are not kept, and the
+// debugger's output tells when the last place is taken.
 constexpr size_t kKeptLabelArrays = 64;
 
 // The kept array of these labels, made when there is none. Labels name texts of static
@@ -68,12 +83,14 @@
     kept.push_back({labels.classLabel, labels.procedureLabel,
                     static_cast<UINT>(std::char_traits<wchar_t>::length(labels.classLabel)),
                     static_cast<UINT>(std::char_traits<wchar_t>::length(labels.procedureLabel)), LabelArray(labels)});
+    // Told as the last place is taken, so once rather than at every line that finds none.
+    if (kept.size() == kKeptLabelArrays)
+        TellDebugger(labels, L"took the last kept label array; further members get one made for each line");
     return &kept.back();
 }
 
-}  // namespace
-
-void WriteTraceLine(const TraceLabels& labels, std::wstring_view format) {
+// Hands one line to the thread's logging service; raises when there is none or it fails.
+void SendTraceLine(const TraceLabels& labels, std::wstring_view format) {
     ThreadState& thread = CurrentThread();
     ILoggingService* logging = thread.loggingService.Get();
     if (!logging) Raise(kErrObjectNotSet, L"No logging service in this thread");
@@ -93,6 +110,29 @@
     Check(hr);
 }
 
+// Tells the debugger of a line that could not be written, and why.
+void TellLostLine(const TraceLabels& labels, std::wstring_view format, const Failure& failure) noexcept {
+    try {
+        std::wstring text = L"line not written, failure " + std::to_wstring(failure.number()) + L" " +
+                            failure.description() + L"; line: ";
+        TellDebugger(labels, text.append(format));
+    } catch (...) {
+        // No memory for the text: the failure itself still reaches the caller.
+    }
+}
+
+}  // namespace
+
+void WriteTraceLine(const TraceLabels& labels, std::wstring_view format) {
+    try {
+        SendTraceLine(labels, format);
+    } catch (...) {
+        // The line may be the only record of a failure in the member's body.
+        TellLostLine(labels, format, CurrentFailure());
+        throw;
+    }
+}
+
 std::wstring ErrorFoundLine(const Failure& failure) {
     return L"Error found: " + std::to_wstring(failure.number()) + L" " + failure.description() + L" ";
 }
